In the option calls, what an option code stands for is described by a record with three members, of which at most one is meant to be set. Nothing enforces that. cfg_get_option and cfg_set_option each test the members in an order of their own, and setting a process flag or an unknown code still goes through the update of the handle's flags, harmless only because the bit is 0.

Please restructure this so that each call states separately what it does for a handle flag, a process flag and a file name, and neither can leave one of them out. Results, stored values and the treatment of unknown codes stay as they are.

The present code translates an option code into an Option, a struct with the members flag, processFlag and name. optionOf fills exactly one of them for a known code and none for an unknown one. The type does not say so, however: an Option with a non-zero flag and a non-null name is perfectly legal, and the rule lives only in the comments at the top of the file and above the struct and in the discipline of whoever writes the next case. Both exported calls then have to work out again, by testing members, what the switch has just decided.

They do not even work it out in the same way. cfg_get_option tests flag, then processFlag, then name, in an if/else chain. cfg_set_option tests name first and returns, then tests processFlag without returning, and finally assigns cfg->flags unconditionally. That last step needs its own comment, because it also runs for a process flag and for an unknown code, and it is harmless only because flag is 0 there. If a fourth kind of option were ever added as a member, both functions would have to name it in their structured bindings, but they would still compile without a branch for it. Getting it would silently write nothing, and setting it would silently change nothing.

So I want the switch to act on its decision immediately instead of packing it into a record for somebody else to unpack. I replace optionOf with a function template, withOption, which takes three actions: one for a bit of the handle's flags, one for a flag of the process and one for a file name. Each case calls the action that fits and returns its result. The impossible combinations disappear because there is no record left, and a caller that forgets one of the three kinds does not compile, because an argument is missing.

The obvious alternative is a std::variant over the three meanings plus an empty one. It would also rule out contradictory records, but reading it with std::get_if brings back the if chain that can miss a kind, and std::visit needs a helper that merges several lambdas, plus a fourth handler for the empty case in both calls. Nothing stores an Option for later; it is made and consumed within one call. Passing callables is also already the habit of this library: framed and guarded in cfg.h take the body to run as a template parameter. I therefore prefer direct dispatch, which needs no new include.

The unknown code gets a simpler home as well. Today optionOf returns an empty Option, and each call falls through its tests to LDAP_SUCCESS. With withOption the default branch returns LDAP_SUCCESS without running any action, so the rule that an unknown code does nothing and reports success stands in one place. I keep that result deliberately. Turning it into CFG_PARAM_ERROR might look tidier, but programs may rely on the success, and that would be a change of interface rather than a restructuring.

For the handle flags, take a handle whose flags are 1 and a call that sets CFG_OPT_DELETE_NON_LEAVES with a non-null value. flagDeleteNonLeaves is 4, so the present code gets {4, nullptr, nullptr}, skips the tests for name and processFlag, and stores 1 | 4, which is 5. Under the new code withOption passes 4 to the handle-flag action, which computes the same 5. Reading the option afterwards writes 1 through out both before and after, and a null value clears only that bit and brings the flags back to 1.

For a process flag, take CFG_OPT_SHOW_STACK set with a null value. Today showStack becomes false, and then cfg->flags is assigned cfg->flags & ~0u, which is its own value. In the new code the process-flag action sets showStack to false and returns, and cfg->flags is not assigned at all. The outcome is identical, and the comment that had to justify the extra assignment is no longer needed. An unknown code such as 9999 follows the same pattern: the present code performs that neutral assignment, while the new code goes straight to the default branch.

File names need a little care, because setting one replaces the pointer in the handle. The name action for setting therefore takes a char*& and hands it to setName, which already has that parameter type, together with the untouched value pointer. So a null value still reaches setName, and setName's return value is still what cfg_set_option returns. For reading, the action only needs the text: it writes null when no name is set and otherwise whatever copyText returns, exactly as now, so the caller still receives a copy of its own.

One weakness of three positional callables is that they can be passed in the wrong order. For setting, the compiler catches this, since bool& binds neither to a constant unsigned int nor to a char*. For reading, an unsigned int converts to bool and a bool converts to unsigned int, so exchanging the two flag actions would compile. I keep the order the same in the template and in both calls, and name the lambdas after the kind they serve.

Tests should pin down one option of each kind through both calls. A handle flag should be set, read as 1, cleared and read as 0, with the neighbouring flag options unchanged. A process flag should do the same without disturbing the handle's flags. A name should come back as an equal text at a different address, and as null once it is cleared. For an unknown code, a variable passed as out should keep its earlier value, and both calls should return 0. All of these hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the options of a handle. optionOf maps an option code to a bit in the handle's
- * flags, a flag shared by the process, or a pointer to one of the handle's file names.
- * cfg_get_option and cfg_set_option act on whichever of the three is set. An unknown code maps to
- * nothing, so getting it writes nothing and setting it changes nothing, yet both report success.
+ * Reads and writes the options of a handle. withOption knows what an option code stands for: a bit
+ * in the handle's flags, a flag shared by the process, or one of the handle's file names.
+ * cfg_get_option and cfg_set_option give it an action for each of the three, and it runs the one
+ * that fits. An unknown code runs none, so getting it writes nothing and setting it changes
+ * nothing, yet both report success.
  */
 #include "cfg.h"
 
@@ -13,32 +14,28 @@
 
 namespace {
 
-// What an option stands for: a flag of the handle, one of the process, a name, or nothing.
-struct Option {
-    unsigned int flag;
-    bool* processFlag;
-    char** name;
-};
-
-Option optionOf(CFG& cfg, int option)
+// Runs the action that fits the option, and gives its result. onHandleFlag takes the bit in the
+// handle's flags, onProcessFlag the flag itself, and onName the handle's pointer to the name.
+template <typename OnHandleFlag, typename OnProcessFlag, typename OnName>
+int withOption(CFG& cfg, int option, OnHandleFlag onHandleFlag, OnProcessFlag onProcessFlag, OnName onName)
 {
     switch (option) {
     case CFG_OPT_STORED_FLAG_0:
-        return {flagStored0, nullptr, nullptr};
+        return onHandleFlag(flagStored0);
     case CFG_OPT_STORED_FLAG_1:
-        return {flagStored1, nullptr, nullptr};
+        return onHandleFlag(flagStored1);
     case CFG_OPT_DELETE_NON_LEAVES:
-        return {flagDeleteNonLeaves, nullptr, nullptr};
+        return onHandleFlag(flagDeleteNonLeaves);
     case CFG_OPT_SHOW_SOURCE:
-        return {0, &LDIF_Exception::showSource, nullptr};
+        return onProcessFlag(LDIF_Exception::showSource);
     case CFG_OPT_SHOW_STACK:
-        return {0, &LDIF_Exception::showStack, nullptr};
+        return onProcessFlag(LDIF_Exception::showStack);
     case CFG_OPT_CONFIG_FILE:
-        return {0, nullptr, &cfg.configFile};
+        return onName(cfg.configFile);
     case CFG_OPT_BACKUP_FILE:
-        return {0, nullptr, &cfg.backupFile};
+        return onName(cfg.backupFile);
     default:
-        return {};
+        return LDAP_SUCCESS;
     }
 }
 
@@ -72,26 +69,31 @@
 {
     if (cfg == nullptr || out == nullptr)
         return CFG_PARAM_ERROR;
-    const auto [flag, processFlag, name] = optionOf(*cfg, option);
-    if (flag != 0)
-        *static_cast<int*>(out) = (cfg->flags & flag) != 0 ? 1 : 0;
-    else if (processFlag != nullptr)
-        *static_cast<int*>(out) = *processFlag ? 1 : 0;
-    else if (name != nullptr)
-        *static_cast<char**>(out) = *name != nullptr ? copyText(*name) : nullptr;
-    return LDAP_SUCCESS;
+    const auto getProcessFlag = [out](bool flag) {
+        *static_cast<int*>(out) = flag ? 1 : 0;
+        return LDAP_SUCCESS;
+    };
+    const auto getHandleFlag = [&](unsigned int flag) { return getProcessFlag((cfg->flags & flag) != 0); };
+    const auto getName = [out](const char* name) {
+        *static_cast<char**>(out) = name != nullptr ? copyText(name) : nullptr;
+        return LDAP_SUCCESS;
+    };
+    return withOption(*cfg, option, getHandleFlag, getProcessFlag, getName);
 }
 
 int cfg_set_option(CFG* cfg, int option, const void* value)
 {
     if (cfg == nullptr)
         return CFG_PARAM_ERROR;
-    const auto [flag, processFlag, name] = optionOf(*cfg, option);
-    if (name != nullptr)
-        return setName(*name, value);
-    if (processFlag != nullptr)
-        *processFlag = value != nullptr;
-    // For a process flag or an unknown code, flag is 0, so the handle's flags stay as they are.
-    cfg->flags = value != nullptr ? cfg->flags | flag : cfg->flags & ~flag;
-    return LDAP_SUCCESS;
+    // For a flag, only whether value is null counts.
+    const auto setHandleFlag = [&](unsigned int flag) {
+        cfg->flags = value != nullptr ? cfg->flags | flag : cfg->flags & ~flag;
+        return LDAP_SUCCESS;
+    };
+    const auto setProcessFlag = [value](bool& flag) {
+        flag = value != nullptr;
+        return LDAP_SUCCESS;
+    };
+    const auto setFileName = [value](char*& name) { return setName(name, value); };
+    return withOption(*cfg, option, setHandleFlag, setProcessFlag, setFileName);
 }
